When a check in the multi-file transcode tests fails, the output often gives too little to go on. A wrong termination count shows only two numbers, a missing stream shows only a null pointer, and a refused input or an unfinished run gives no reason.

Failures of these checks should say what the engine reported and what was read back from the output file, including any error text. Each test works in a temporary directory, so the message may be the only evidence left. What the tests check, and their tolerances, must stay as they are.

These tests run real conversions and then judge them by a few facts: how many terminations arrived, which streams an output holds, and how many seconds of audio decode. The checks themselves are sound. The weakness is in what they say when they fail, because most of them compare one value and attach no message. I want to improve the failure output without touching any condition.

The first gap is the task set-up. ASSERT_GE(task, 0) follows AddTask, which returns an index, or -1 with the reason in LastErrMsg. As it stands, a refused input reports only that -1 is not at least 0, and the reason stays in the engine object. The engine is still in scope at that point, so streaming engine.LastErrMsg() is enough.

The second gap is the termination count. ASSERT_EQ(terminations.size(), 2u) is fatal, so when it fails the next line, which would print an ErrorMessage, never runs. Suppose only one record arrives, with TaskIndex 0, Failed true and the text "disk full". Today the output compares 1 with 2 and the text is lost. With the whole list described, the same failure also prints "1 termination(s)" and a line reading task 0: finished=0 failed=1 error="disk full".

The check on terminations[0].Finished already streams that record's ErrorMessage, but the flag can be false without any error. TTerminateInfo defines Finished as having run to the end without a stop request, and Failed is a separate flag. A stopped task would probably leave the text empty, and the message would then add nothing. Describing every record keeps the error text that is printed today and puts both flags beside it. It also covers the second record, which should be the end of the run with TaskIndex -1.

The third gap is the largest. Inspect returns a MediaFacts with ok, error, format and the stream list, yet the checks use only First. If b.mp3 could not be opened, ASSERT_NE(b.First(AVMEDIA_TYPE_AUDIO), nullptr) reports a null pointer. That looks the same as a file that opened properly but has no audio stream. These are different faults, one probably in creating or closing the file and the other in stream selection, and the reader's error is already in the struct. With the description attached, the first case shows ok=0 with the error text and streams=0, while the second shows ok=1 and whatever streams do exist.

The duration checks benefit in the same way. If the shortest case decodes 5 seconds of audio, EXPECT_LT already prints that 5 is not below 2.6. What it leaves out is how long the video is and how many packets each stream has, and those tell me whether `shortest` was ignored or the video itself came out too long. One line per stream with codec, sample rate, packets, duration and decoded answers that from the failure text alone. The same line helps with the 44100 Hz check on the mp3, because it shows whether the codec is also unexpected.

For the task that is driven directly, Run.Failed already comes with its ErrorMessage, so I leave that line alone. Run.Finished has no message. Its two natural explanations are a failure and a stop request, which are the Failed and Break flags. Printing both is enough, and a separate helper for a single check would be too much. I call load() on them explicitly, because both are atomics and the stream should receive a plain bool.

I considered SCOPED_TRACE, which the second test already uses to name the shortest and longest cases. It suits a short label, but it would build the descriptions on every passing run and attach the facts of both a.mp4 and b.mp3 to every failure after them. Streaming onto the individual check builds the text only when that check fails and ties it to the right file. I also considered asserting ok right after Inspect. That would be a new condition rather than better diagnostics, and the First checks already fail when nothing can be read.

Two small helpers in the anonymous namespace are therefore enough, one for the list of terminations and one for MediaFacts. They serve only these tests, so the shared test utilities need not change. For the stream kind I write "video" or "audio" for the two types the tests ask about, and the raw number for anything else. I avoid the library's own name lookup, because the suite loads the converter libraries at run time through LoadLibraries, and a direct call could bring in a link dependency that the test does not have today.

Empty values need some care in the text. The error strings are quoted, so an empty one shows as error="" and is not mistaken for a truncated message. An empty termination list still prints "0 termination(s)", and a file without streams prints streams=0. Neither helper indexes into a list or dereferences the result of First, so both are safe in exactly the situations where the checks fail.

The helpers need sstream, and I include string and vector as well because the file names both types directly. No new test is needed, because the messages appear only on failure and the conditions already define the behaviour. What has to hold is that each comparison keeps its operands, its tolerance and its fatal or non-fatal form. A run that passes today then passes unchanged, and only the text of a failing run gets longer.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kavlo::test {
 namespace {
 
 using fixtures::FixtureKind;
+
+// Failure text: what the engine reported, one line per termination (task -1: the end of the run).
+std::string DescribeTerminations(const std::vector<TTerminateInfo>& terminations) {
+    std::ostringstream text;
+    text << terminations.size() << " termination(s)";
+    for (const TTerminateInfo& i : terminations) {
+        text << "\n  task " << i.TaskIndex << ": finished=" << i.Finished << " failed=" << i.Failed
+             << " error=\"" << i.ErrorMessage << '"';
+    }
+    return text.str();
+}
+
+// Failure text: what was read back from an output, with the reader's error and one line per stream.
+std::string DescribeMedia(const MediaFacts& facts) {
+    std::ostringstream text;
+    text << "ok=" << facts.ok << " error=\"" << facts.error << "\" format=\"" << facts.format
+         << "\" streams=" << facts.streams.size();
+    for (const StreamFacts& s : facts.streams) {
+        text << "\n  ";
+        if (s.type == AVMEDIA_TYPE_VIDEO)
+            text << "video";
+        else if (s.type == AVMEDIA_TYPE_AUDIO)
+            text << "audio";
+        else
+            text << "type " << s.type;
+        text << " codec=" << s.codec << " sampleRate=" << s.sampleRate << " packets=" << s.packets
+             << " duration=" << s.duration << " decoded=" << s.decoded;
+    }
+    return text.str();
+}
 
 // The libraries load once for the whole suite, and each test gets its own temporary directory.
 class MultiFile : public ::testing::Test {
@@ -27,7 +61,7 @@
     std::vector<TTerminateInfo> terminations;
     engine.OnTerminate = [&](TCustomFFmpegEngine*, const TTerminateInfo& i) { terminations.push_back(i); };
     const int task = engine.AddTask(input, nullptr);
-    ASSERT_GE(task, 0);
+    ASSERT_GE(task, 0) << engine.LastErrMsg();
     TOutputOptions mp4;
     mp4.VideoCodec = "libx264";
     mp4.VideoPreset = "libx264-ultrafast";
@@ -39,17 +73,17 @@
     ASSERT_TRUE(engine.SetOutputFile(task, dir_.Path("a.mp4"), &mp4)) << engine.LastErrMsg();
     ASSERT_TRUE(engine.SetOutputFile(task, dir_.Path("b.mp3"), &mp3)) << engine.LastErrMsg();
     engine.StartTask(0);
-    ASSERT_EQ(terminations.size(), 2u);
-    EXPECT_TRUE(terminations[0].Finished) << terminations[0].ErrorMessage;
+    ASSERT_EQ(terminations.size(), 2u) << DescribeTerminations(terminations);
+    EXPECT_TRUE(terminations[0].Finished) << DescribeTerminations(terminations);
     const MediaFacts a = Inspect(dir_.Path("a.mp4"));
     const MediaFacts b = Inspect(dir_.Path("b.mp3"));
-    ASSERT_NE(a.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    ASSERT_NE(a.First(AVMEDIA_TYPE_AUDIO), nullptr);
-    ASSERT_NE(b.First(AVMEDIA_TYPE_AUDIO), nullptr);
-    EXPECT_EQ(b.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_EQ(b.First(AVMEDIA_TYPE_AUDIO)->sampleRate, 44100);
+    ASSERT_NE(a.First(AVMEDIA_TYPE_VIDEO), nullptr) << DescribeMedia(a);
+    ASSERT_NE(a.First(AVMEDIA_TYPE_AUDIO), nullptr) << DescribeMedia(a);
+    ASSERT_NE(b.First(AVMEDIA_TYPE_AUDIO), nullptr) << DescribeMedia(b);
+    EXPECT_EQ(b.First(AVMEDIA_TYPE_VIDEO), nullptr) << DescribeMedia(b);
+    EXPECT_EQ(b.First(AVMEDIA_TYPE_AUDIO)->sampleRate, 44100) << DescribeMedia(b);
     // The tolerance is two MP3 frames, 2 × 1152 / 44100 ≈ 0.052 s, around the fixture's 2 s.
-    EXPECT_NEAR(b.First(AVMEDIA_TYPE_AUDIO)->decoded, 2.0, 2 * 1152.0 / 44100);
+    EXPECT_NEAR(b.First(AVMEDIA_TYPE_AUDIO)->decoded, 2.0, 2 * 1152.0 / 44100) << DescribeMedia(b);
 }
 
 // TFFmpeg is driven directly because a task here needs two inputs. Both inputs open before the
@@ -78,18 +112,19 @@
             ASSERT_GE(task.OpenOutput(out), 1) << task.setupError;
             task.Start(false, TThreadPriority::tpNormal);
             EXPECT_FALSE(task.Run.Failed) << task.Run.ErrorMessage;
-            EXPECT_TRUE(task.Run.Finished);
+            EXPECT_TRUE(task.Run.Finished)
+                << "failed=" << task.Run.Failed.load() << " break=" << task.Run.Break.load();
         }
         const MediaFacts f = Inspect(out);
-        ASSERT_NE(f.First(AVMEDIA_TYPE_VIDEO), nullptr);
-        ASSERT_NE(f.First(AVMEDIA_TYPE_AUDIO), nullptr);
+        ASSERT_NE(f.First(AVMEDIA_TYPE_VIDEO), nullptr) << DescribeMedia(f);
+        ASSERT_NE(f.First(AVMEDIA_TYPE_AUDIO), nullptr) << DescribeMedia(f);
         // With shortest, the audio stops near the 2 s video, and 2.6 leaves slack for encoder
         // frames. Without it, the full 5 s must remain, within two AAC frames of 1024 samples at
         // 48 kHz (≈0.043 s).
         if (shortest) {
-            EXPECT_LT(f.First(AVMEDIA_TYPE_AUDIO)->decoded, 2.6);
+            EXPECT_LT(f.First(AVMEDIA_TYPE_AUDIO)->decoded, 2.6) << DescribeMedia(f);
         } else {
-            EXPECT_NEAR(f.First(AVMEDIA_TYPE_AUDIO)->decoded, 5.0, 2 * 1024.0 / 48000);
+            EXPECT_NEAR(f.First(AVMEDIA_TYPE_AUDIO)->decoded, 5.0, 2 * 1024.0 / 48000) << DescribeMedia(f);
         }
     }
 }
